The comment text tests only append one text to an empty paragraph. Cover a paragraph that grows by several texts under a Japanese interface, mixing one-byte and two-byte script, so that a wrong judgment of a later text, or a disturbed earlier one, is noticed.

The helper appended makes a paragraph with eNewDxString(0, nullptr), calls AppendText once with the whole text and returns the items as a string. Each expectation built on it therefore starts from an empty row. AppendText, however, takes a paragraph that may already have content, and it returns one that may have been reallocated. A mistake that shows only on the second call, such as judging the new text by what is already in the row or losing the earlier items, passes these checks.

I want appended to take a list of texts and feed them to AppendText in order, passing on the paragraph that each call returns. Keeping the returned pointer matters, because the previous one may be stale after a reallocation. A second helper for two texts would repeat the creation, the reading of the items and the delete. An optional second argument would stop at two texts and need a special case for the empty one. With a list, the existing table passes its single text in braces, which still gives one AppendText call on a new paragraph, so its expectations stay as they are. std::initializer_list comes with the string header, so no new include is needed.

Under Japanese, the texts "ab " and then the three two-byte characters should give "ab|_|2:" followed by those six bytes. The reverse order, with " cd" second, should give the two-byte word, then "|_|cd". Today neither sequence can be written with the helper, because it accepts only one string. A third check puts the two-byte text between "ab " and " cd", so that the judgment has to change twice in one paragraph.

I keep a blank at every join between texts. Whether letters appended directly after letters should share a word is a separate question, and these checks should not settle it by accident. The two-byte text has three characters, which is comfortably enough to be judged as two-byte script.

@@ -97,9 +97,11 @@
   return text;
 }
 
-std::string appended(const std::string& text) {
-  eString* dx = AppendText(eNewDxString(0, nullptr), text.c_str(), static_cast<int32_t>(text.size()),
-                           &TheZeroTypeStyle, 0);
+// The items of a new paragraph after the texts are appended one by one.
+std::string appended(std::initializer_list<std::string> texts) {
+  eString* dx = eNewDxString(0, nullptr);
+  for (const std::string& text : texts)
+    dx = AppendText(dx, text.c_str(), static_cast<int32_t>(text.size()), &TheZeroTypeStyle, 0);
   std::string items = itemsOf(dx);
   delete dx;
   return items;
@@ -122,8 +124,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     ASSERT_NO_FATAL_FAILURE(speak(c.language));
-    EXPECT_EQ(appended(c.text), c.items);
+    EXPECT_EQ(appended({c.text}), c.items);
     oCloseResourceFile();
   }
 }
+
+// Each text is judged by itself, whatever the paragraph holds already.
+TEST_F(TextJudging, TextAddedToAParagraphIsJudgedApartFromTheTextBefore) {
+  ASSERT_NO_FATAL_FAILURE(speak("ja"));
+  const std::string japanese = kA + kI + kU;
+  EXPECT_EQ(appended({"ab ", japanese}), "ab|_|2:" + japanese);
+  EXPECT_EQ(appended({japanese, " cd"}), "2:" + japanese + "|_|cd");
+  EXPECT_EQ(appended({"ab ", japanese, " cd"}), "ab|_|2:" + japanese + "|_|cd");
+}
 }  // namespace
